The chart's table is read by screen readers, so its cells must not present broken figures as real ones. Today a phase whose length, average or temperature readings contain NaN or infinity can show a meaningless time, a meaningless or zero average, or a wrong temperature range. Show the usual unknown text where such a figure cannot be known, and ignore unusable temperature readings when others are good.

ChartTableLines passes phase.Seconds() * 1000 straight to std::llround, and the result goes to DurationText. For a NaN or infinite length, the value std::llround returns is unspecified, so the Time cell shows an arbitrary duration. The Average cell passes whatever PhaseAverage returns to RateText without asking whether it is finite. RateText may have its own wording for such a value, which still has to be checked, but the table already has UnknownText for a figure that is not known, and that is what belongs here.

PhaseTemperatures fails less visibly. It drops a reading when reading.seconds < from or reading.seconds > to, and every ordered comparison with NaN is false. A NaN phase length therefore makes `to` NaN, and the upper bound stops excluding anything. Take a phase that starts at 10 s with a NaN length, and readings of 41 at 12 s and 58 at 500 s: today both count and the range is 41 to 58, although nothing says the phase was still running at 500 s. A reading whose own time is NaN passes both comparisons in the same way. A NaN temperature does harm depending on its position: if it comes first, it seeds the range, and std::min and std::max then keep it, so the readings NaN, 41, 58 give NaN for both ends, while 41, NaN, 58 give 41 to 58.

I return no range when `to` is not finite. That one check also covers a bad startSeconds, because a NaN or infinite start makes the sum non-finite too. Within the loop I skip a reading whose time or temperature is not finite, so NaN, 41, 58 give 41 to 58 in any order. Rejecting the whole phase for one bad reading would throw away good data. Rewriting the bounds test so that NaN fails it would handle a NaN length, but an infinite length would still admit every later reading.

The average needs more than a finiteness check. The series' AverageMBps returns 0 unless Seconds() > 0, so a NaN length yields a finite 0, which would read as a measured rate of zero. PhaseAverage prefers the list's figure, though, and that figure does not depend on the series. So I show the average when it is finite and either the length is finite or row.listed has the phase. With a NaN length and a listed 480, Time becomes unknown and Average still says 480 MB/s; without the listed figure, both are unknown. A phase without points has length 0, which is finite, so its Time and Average cells stay as they are.

Tests should pin down a NaN and an infinite last point time, each with and without a listed figure, and a NaN rate that makes the series' average NaN. For temperatures, they should put a NaN reading first, give a reading a NaN time, and use a phase whose only reading in range is unusable, which must show the unknown text. A phase of 12.3456 s must still be rounded to 12346 ms.

@@ -24,15 +24,22 @@
 namespace ui {
 namespace {
 
-// The lowest and highest temperature read while the phase ran; none where nothing was read then.
+// The lowest and highest temperature read while the phase ran; none where nothing usable was read
+// then, or where it is not known when the phase ran.
 std::optional<std::pair<double, double>> PhaseTemperatures(const run::RowSpeed& speed,
                                                            const run::PhaseSpeed& phase) {
   // A row without a temperature series has no range for any of its phases.
   if (!speed.temperature) return std::nullopt;
   const double from = phase.startSeconds;
   const double to = phase.startSeconds + phase.Seconds();
+  // A start or a length that is not finite makes the end so too. The comparisons below would then
+  // let in readings from outside the phase.
+  if (!std::isfinite(to)) return std::nullopt;
   std::optional<std::pair<double, double>> range;
   for (const run::TemperatureReading& reading : speed.temperature->readings) {
+    // A NaN time would pass for one within the phase, and a NaN temperature read first would stay
+    // both ends of the range.
+    if (!std::isfinite(reading.seconds) || !std::isfinite(reading.celsius)) continue;
     // Both ends of the phase count. A phase starting at 10 s and lasting 30 s takes readings from
     // 10 s through 40 s.
     if (reading.seconds < from || reading.seconds > to) continue;
@@ -60,11 +67,20 @@
       auto& cells = line.cells;
       cells[ChartTableLine::Row] = row.label;
       cells[ChartTableLine::Phase] = wording::PhaseName(phase.phase);
-      // The phase's length is rounded to whole milliseconds, so 12.3456 s becomes 12346 ms.
+      // The phase's length is rounded to whole milliseconds, so 12.3456 s becomes 12346 ms. A
+      // length that is not finite cannot be rounded and shows the unknown text.
+      const double seconds = phase.Seconds();
+      const bool timed = std::isfinite(seconds);
       cells[ChartTableLine::Time] =
-          wording::DurationText(static_cast<std::int64_t>(std::llround(phase.Seconds() * 1000)));
+          timed ? wording::DurationText(static_cast<std::int64_t>(std::llround(seconds * 1000)))
+                : wording::UnknownText();
+      // Without a finite length the series has no average (it would say 0 for a NaN). The list's
+      // figure, where there is one, does not rest on the series and is still shown.
+      const double average = PhaseAverage(row, phase);
+      const bool averaged =
+          std::isfinite(average) && (timed || row.listed.contains(phase.phase));
       cells[ChartTableLine::Average] =
-          wording::RateText(PhaseAverage(row, phase), decimalSeparator);
+          averaged ? wording::RateText(average, decimalSeparator) : wording::UnknownText();
       double lowest = std::numeric_limits<double>::infinity();
       double highest = -std::numeric_limits<double>::infinity();
       for (const run::SpeedPoint& point : phase.points) {
